A caller cannot safely pass orv_roundbuf_putbuf a source that lies in the ring's own storage, because source and target may overlap and the result is then undefined. Writing a contiguous stretch of held bytes again, in written order, should work without a temporary buffer.

orv_roundbuf_putbuf copies with std::memcpy in both its paths, and memcpy requires that source and target do not overlap. The fields of the ring may be read by callers, so ring->data plus an offset is a natural source for someone who wants to repeat bytes that the ring still holds. Today such a caller has to copy those bytes out first, or the outcome depends on the direction in which memcpy happens to run.

A contiguous stretch in written order lies either wholly before write_pos or wholly from write_pos on. In the single-piece path, a stretch from write_pos on can overlap the target, so that copy becomes std::memmove. The two-piece path is reached only when pos + length exceeds size, so a source inside the storage must start before pos, and a stretch in written order then ends by pos. The first piece writes from pos upwards and cannot touch that source, so memcpy remains correct there. The second piece writes from the start of the storage and can land on its own source bytes, so it needs memmove as well. A temporary buffer would also work, but it would bring an allocation and a new way to fail into a function that has neither. A source that straddles write_pos is not in written order, and the comment leaves it out of the promise.

Take size 8, storage ABCDEFGH and write_pos 2, with data + 3 as the source and a length of 4. Under the present lines the result is undefined: a memcpy that runs backwards byte by byte would leave ABGGGGGH. Under the new lines the storage is ABDEFGGH and write_pos is 6. With the same storage, write_pos 6, data as the source and a length of 6, the first piece puts AB at the end and the second moves CDEF to the start. That gives CDEFEFAB with write_pos 4 and a return value of 6.

For a source outside the ring, the bytes stored, the return value and write_pos stay as they are, and the cut of a longer source does not change. The comment that describes every copy as memcpy calls has to be corrected. A test should pin down both examples, because each one reaches a different memmove. The benchmark passes a separate buffer, so it can show whether memmove costs anything there; I expect little, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The byte ring: one writer inside the ring, reader cursors outside it.
-// Every copy is at most two memcpy calls: up to the end of the storage,
-// then from its start.
+// Every copy is at most two calls: up to the end of the storage, then from
+// its start. They are memcpy, or memmove where a source inside the storage
+// may overlap the bytes being written.
 #include "orvsys/orv_roundbuf.h"
 
 #include <cstdlib>
@@ -48,17 +49,21 @@
     if (ring == nullptr || source == nullptr || length < 1) return 0;
     const auto *bytes = static_cast<const uint8_t *>(source);
     const int size = ring->size, pos = ring->write_pos;
+    // The source may lie in the ring's own storage, to write held bytes again:
+    // a stretch in written order, wholly before write_pos or wholly from it on.
     if (pos + length <= size) {
-        std::memcpy(ring->data + pos, bytes, static_cast<size_t>(length));
+        std::memmove(ring->data + pos, bytes, static_cast<size_t>(length));
         ring->write_pos = (pos + length) % size;
         return length;
     }
     // Up to the end, then at most one lap from the start: a longer source
-    // is cut, never written a third time round.
+    // is cut, never written a third time round. Such a stretch ends by
+    // write_pos here, so the first piece cannot touch it; the second can
+    // land on its own source bytes.
     const int first = size - pos, rest = length - first;
     const int second = rest < size ? rest : size;
     std::memcpy(ring->data + pos, bytes, static_cast<size_t>(first));
-    std::memcpy(ring->data, bytes + first, static_cast<size_t>(second));
+    std::memmove(ring->data, bytes + first, static_cast<size_t>(second));
     ring->write_pos = second % size;
     return first + second;
 }
